Comparing an older build of the station with the current one takes two separate benchmark runs today, because CIRROLINK_STARTUP_PROGRAM replaces the measured build. The two figures then come from different moments on the machine, although the bare windows are deliberately run in turn with the station. Let CIRROLINK_STARTUP_BASELINE name a second build that is run in turn with the others, on its own data folder and registry. Report its time, its peak memory and the station's ratios to it, and say so if it does not show its window. Without that variable, the reported figures stay as they are.

The benchmark exists to compare start-ups fairly, and its header comment says how: the station and two bare Qt windows run in turn in one benchmark, and the figure to read is the median over the repetitions. Each iteration starts the bare window, the station and the rich window one after the other, so a slow moment on the machine tends to fall on all of them. The comparison between two builds of the station does not get that treatment.

The only help for a before-and-after is CIRROLINK_STARTUP_PROGRAM. When it is set, its value takes the place of the built cirrolink binary in the station's command line, so one invocation measures either the old build or the new one. The comment beside it recommends it for a before-and-after, which means two invocations and two reports that somebody has to divide by hand.

Suppose, purely as an illustration, that in one iteration the current build shows its window after 0.300 s and an older build needs 0.400 s. Today a run without the variable gives a station_ms of 300, and a second run with CIRROLINK_STARTUP_PROGRAM pointing at the older build gives a station_ms of 400. Nothing in either report relates 300 to 400. If the machine is busier during the second run, part of the difference is noise, and the two reports cannot tell it apart from the real change.

With the same two times and CIRROLINK_STARTUP_BASELINE naming the older build, one run reports a station_ms of 300, a baseline_ms of 400 and a baseline_time_ratio of 0.75. The ratio is the station over the baseline, in the same direction as time_ratio and rich_time_ratio, so a value below 1 means that the measured build is faster. Peak memory works the same way: 90 MiB against 100 MiB gives a baseline_memory_ratio of 0.9.

I considered giving CIRROLINK_STARTUP_PROGRAM the new meaning, so that it would add a build instead of replacing one. That would silently change what station_ms stands for in any script that already sets it. A second variable leaves the first one alone, and the two combine usefully: with both set, two arbitrary builds can be compared without either being the one in the build directory.

Another way would be a separate benchmark for the baseline. It would fit the framework, but the two benchmarks would probably run one after the other and not interleaved, which is the weakness I want to remove. The baseline therefore belongs inside the existing loop, where its run falls next to the station's run of the same iteration.

The baseline must not share the station's data folder. The environment points the station at a registry.sqlite3 inside its folder, and the warm-up run exists partly to create that registry. An older build may well use a different schema, or it may rewrite something that the newer build then has to migrate. Sharing the file could make either build slower for reasons that have nothing to do with its own start-up, so each build gets a folder with its own copy of the catalogue, settings and registry.

That means the folder has to be laid out once per build, so the set-up moves from the benchmark body into prepareStation. It takes the program and the folder, fills the folder, and returns a Launch that holds the argument list and the extra environment. Keeping the two together matters because both contain the folder's path, and handing the baseline's arguments to a run with the station's registry would be an easy mistake to make. The bare windows need no extra environment, so they remain plain argument lists.

The second folder is a std::optional TempDir that is only constructed when the variable is set. It is declared in the benchmark function beside the first one, so it lives as long as the runs that use it. I rely on two TempDir objects having different paths, which is probably the whole point of that class but is worth a quick check.

The baseline also needs the untimed first run that the other programs get. Without it, its first measured start would include reading its files from disk and creating its registry, while the station's would not, and the ratio would flatter the station. I put this run directly after the existing warm-up check, before the totals are declared.

Inside the loop, the baseline runs after the bare, station and rich runs of the iteration have been added to their totals. The order of those three within an iteration therefore stays the same whether a baseline is given or not. SetIterationTime still receives only the station's time, so the benchmark's own time keeps its meaning and the baseline appears only in its counters.

A baseline can fail in ways the built binary rarely does, for example through a mistyped path, or a build too old to know --exit-when-shown. The existing message, "a program did not show its window", would leave the user guessing among four programs. The baseline gets its own message, both in the warm-up and in the loop, and a failure skips the benchmark with an error just as it does for the others. Carrying on without the baseline would be worse, because the user asked for a comparison and would get a report that quietly lacks it. A variable that is set but empty still counts as set, so it should end in the same error; CIRROLINK_STARTUP_PROGRAM is read in the same way today.

Without the variable, baseline stays empty, no second folder is made, and the three checks on it do nothing. The report then has exactly the counters it has now, with no zeros or divisions by zero for a build that never ran. The comments need care too: the one on CIRROLINK_STARTUP_PROGRAM should no longer present it as the way to do a before-and-after, and the header should name both variables, since the environment is where a user chooses the builds.

A check by hand should cover three cases. With neither variable set, the counter names must match today's. With the baseline pointing at the same binary as the station, both baseline ratios should come out close to 1, which would also expose a missing warm-up. With the baseline pointing at a path that does not exist, the benchmark must report the baseline's own error and not the general one.

@@ -1,9 +1,14 @@
 // Start-up: the station program from its start to its first painted window
 // (offscreen), beside two bare Qt windows of its size (the plainest one a
 // newcomer would write, and one with as many controls of each kind as the
-// station's), run in turn in one benchmark. Reports the times, the peak
-// memories and the station's ratios to each; the median over the
-// repetitions is the figure to read.
+// station's), run in turn in one benchmark; and, when asked for, beside a
+// second build of the station, for a before-and-after in the same run.
+// Reports the times, the peak memories and the station's ratios to each;
+// the median over the repetitions is the figure to read.
+//
+// The environment chooses the builds of the station:
+//   CIRROLINK_STARTUP_PROGRAM   the one to measure, instead of this build's
+//   CIRROLINK_STARTUP_BASELINE  the one to measure it against; none if unset
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -26,6 +31,13 @@
 struct StartupRun {
   double shownSeconds = 0;  // from the start until "shown" was printed
   double peakMiB = 0;       // the program's peak resident memory
+};
+
+// What starts a build of the station: its command line, and the environment
+// that goes with it. Both name the same data folder.
+struct Launch {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
 };
 
 // Runs argv with QT_QPA_PLATFORM=offscreen and no display, until it ends.
@@ -71,10 +83,10 @@
   return StartupRun{*shown, usage.ru_maxrss / 1024.0};
 }
 
-void BM_StartupBesideBareWindow(benchmark::State& state) {
-  // A data folder as an operator has it: the catalogue and settings that
-  // beacon for a bundled city; a registry file of its own.
-  cirrolink::testing::TempDir folder;
+// Prepares a build of the station to start on the folder, which is filled
+// as an operator has it: the catalogue and settings that beacon for a
+// bundled city; a registry file of its own.
+Launch prepareStation(const std::string& program, const std::filesystem::path& folder) {
   std::filesystem::copy_file(std::filesystem::path(CIRROLINK_SOURCE_DIR) / "data" / "wx_web.txt",
                              folder / "wx_web.txt");
   {
@@ -84,28 +96,46 @@
       ini << line << "\r\n";
     }
   }
+  return Launch{{program, "--exit-when-shown", "--data-dir", folder.string()},
+                {"CIRROLINK_REGISTRY=" + (folder / "registry.sqlite3").string()}};
+}
+
+void BM_StartupBesideBareWindow(benchmark::State& state) {
   // CIRROLINK_STARTUP_PROGRAM names another build of the station to
-  // measure, an older one for a before-and-after.
+  // measure in place of this one.
+  cirrolink::testing::TempDir folder;
   const char* other = std::getenv("CIRROLINK_STARTUP_PROGRAM");
-  const std::vector<std::string> station = {other ? other : CIRROLINK_BINARY_DIR "/cirrolink", "--exit-when-shown",
-                                            "--data-dir", folder.path().string()};
+  const Launch station = prepareStation(other ? other : CIRROLINK_BINARY_DIR "/cirrolink", folder.path());
+  // CIRROLINK_STARTUP_BASELINE names a second build to run in turn with it,
+  // an older one for a before-and-after. It has a data folder of its own, so
+  // that neither build meets a registry the other has written.
+  std::optional<cirrolink::testing::TempDir> baselineFolder;
+  std::optional<Launch> baseline;
+  if (const char* program = std::getenv("CIRROLINK_STARTUP_BASELINE")) {
+    baselineFolder.emplace();
+    baseline = prepareStation(program, baselineFolder->path());
+  }
   const std::vector<std::string> bare = {CIRROLINK_BARE_WINDOW};
   const std::vector<std::string> rich = {CIRROLINK_BARE_WINDOW, "--rich"};
-  const std::vector<std::string> env = {"CIRROLINK_REGISTRY=" + (folder / "registry.sqlite3").string()};
-  // Once each beforehand: the files in the page cache, the registry created.
-  if (!runToFirstPaint(station, env) || !runToFirstPaint(bare, {}) || !runToFirstPaint(rich, {})) {
+  // Once each beforehand: the files in the page cache, the registries created.
+  if (!runToFirstPaint(station.argv, station.env) || !runToFirstPaint(bare, {}) || !runToFirstPaint(rich, {})) {
     state.SkipWithError("a program did not show its window");
     return;
   }
 
-  StartupRun stationTotal, bareTotal, richTotal;
+  if (baseline && !runToFirstPaint(baseline->argv, baseline->env)) {
+    state.SkipWithError("the baseline build did not show its window");
+    return;
+  }
+
+  StartupRun stationTotal, bareTotal, richTotal, baselineTotal;
   const auto add = [](StartupRun& total, const StartupRun& run) {
     total.shownSeconds += run.shownSeconds;
     total.peakMiB += run.peakMiB;
   };
   for (auto _ : state) {
     const auto b = runToFirstPaint(bare, {});
-    const auto s = runToFirstPaint(station, env);
+    const auto s = runToFirstPaint(station.argv, station.env);
     const auto r = runToFirstPaint(rich, {});
     if (!b || !s || !r) {
       state.SkipWithError("a program did not show its window");
@@ -115,6 +145,14 @@
     add(stationTotal, *s);
     add(bareTotal, *b);
     add(richTotal, *r);
+    if (baseline) {
+      const auto before = runToFirstPaint(baseline->argv, baseline->env);
+      if (!before) {
+        state.SkipWithError("the baseline build did not show its window");
+        return;
+      }
+      add(baselineTotal, *before);
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["station_ms"] = stationTotal.shownSeconds / n * 1000;
@@ -126,6 +164,13 @@
   state.counters["bare_MiB"] = bareTotal.peakMiB / n;
   state.counters["memory_ratio"] = stationTotal.peakMiB / bareTotal.peakMiB;
   state.counters["rich_memory_ratio"] = stationTotal.peakMiB / richTotal.peakMiB;
+  // Below 1 where the station does better than the baseline.
+  if (baseline) {
+    state.counters["baseline_ms"] = baselineTotal.shownSeconds / n * 1000;
+    state.counters["baseline_time_ratio"] = stationTotal.shownSeconds / baselineTotal.shownSeconds;
+    state.counters["baseline_MiB"] = baselineTotal.peakMiB / n;
+    state.counters["baseline_memory_ratio"] = stationTotal.peakMiB / baselineTotal.peakMiB;
+  }
 }
 BENCHMARK(BM_StartupBesideBareWindow)
     ->UseManualTime()
